Several page arranging tests say that a pick is over, or never started, by asserting that it is not waiting. That assertion also passes when the pick has ended in only one of its two places: the view can keep a stored operation while the pane has left the pick mode, or the reverse. Such a half-ended pick would go unnoticed after a cancelled keypad, an applied amount, or a click that even spacing refuses. These checks should fail unless both places are clear, and say what was left. Plain clicks that end ordinary aligning picks should be covered too.

The state of a pick sits in two places, `view->m_iPendingOp` and `pane->m_iMode`. `PickWaits()` joins them with `&&`: an operation is stored and the pane shows mode 5. That is the right condition for a test that expects an open pick, because `EXPECT_TRUE(PickWaits())` then requires both halves to be set.

The trouble starts when the same helper is negated. The opposite of "both are set" is "at least one is clear", so `EXPECT_FALSE(PickWaits())` is satisfied as soon as one half has been reset. The comment above the helper even says that a pick ended in only one place does not count as waiting, and that is the very state a test of a finished pick ought to reject. Three checks rely on the negation: the one after the cancelled keypad, the one after the click that applies the typed amount, and the one after the click that even spacing refuses.

Take a program that resets the pane but forgets the view, so that `m_iPendingOp` is 50000 and `m_iMode` is 0. `PickWaits()` gives false and `EXPECT_FALSE` passes, although the view still holds an operation. With `m_iPendingOp` at 0 and `m_iMode` at 5 the result is the same: the pane is stuck in the pick mode and the test stays green. Under the new check both inputs fail, the first reporting operation 50000 with mode 0 and the second operation 0 with mode 5. Only a cleared operation together with a mode other than 5 passes.

I could change `PickWaits()` to use `||`, which would make its negation strict. That would loosen every positive use, though, because a pick stored in the view without the pane following would then count as waiting. The two questions are not opposites of each other, since a half-ended pick should fail both of them. So I keep `PickWaits()` as it is and add a second helper, `NoPickOpen()`, for the other question.

`NoPickOpen()` returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would only report that false was not true, and whoever reads the failure would still have to find out which half was left behind. With the result object both values appear in the message, and the explanatory text on the cancelled keypad check can still be streamed after it. The headers the tests already use return the same type, so it brings in nothing new.

For the pane I test `m_iMode != 5` and not `m_iMode == 0`. Mode 5 is the value `PickWaits()` ties to an open pick, and the helper should say no more than that this mode is gone. A test that cares about the exact mode afterwards can still compare it directly. For the cancelled keypad the same condition fits, because neither half should have been set in the first place.

The three corrected checks cover amounts and the refused even spacing, but not the plain click that ends an ordinary aligning pick, so I also want a case for that. It starts 32936, 32944 and 32945 one after another from frame 0, and each pick takes a different frame, so no two clicks fall on the same spot. Each round asserts that the pick waits before the click and that no pick is open after it. Starting the next command straight away also shows that the previous pick does not block it.

A click that misses its frame might close a pick as well, so the closed state alone would not prove that the command was applied. The new case therefore also compares the undo count, which must grow by one with each pick. It starts from a remembered count, so it does not depend on the history being empty. I expect all of these checks to hold with the program as it stands, since each pick probably clears its two halves together; what changes is that a regression in either half no longer slips through.

@@ -69,6 +69,15 @@
     // Both halves must hold: an operation is stored in the view and the pane shows mode 5. A pick
     // ended in only one of the two places does not count as waiting.
     bool PickWaits() const { return view->m_iPendingOp != 0 && pane->m_iMode == 5; }
+    // Not the negation of PickWaits, which already holds when one half is clear: here the view must
+    // hold no operation and the pane must be out of mode 5. The failure names what was left.
+    ::testing::AssertionResult NoPickOpen() const
+    {
+        if (view->m_iPendingOp == 0 && pane->m_iMode != 5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view holds operation " << view->m_iPendingOp
+                                             << " and the pane is in mode " << pane->m_iMode;
+    }
 };
 
 TEST_F(PageArrange, RightNeighbourLinesPickedFramesUpOneAfterAnother)
@@ -156,6 +165,28 @@
     EXPECT_EQ(pane->m_iMode, 0);
 }
 
+TEST_F(PageArrange, PlainClickClosesThePickInTheViewAndInThePane)
+{
+    AddText(RECT{1000, 1000, 2000, 1500});
+    AddText(RECT{3000, 2500, 3800, 3100});
+    AddText(RECT{1200, 4000, 1700, 4800});
+    AddText(RECT{2500, 5200, 2900, 5600});
+    const int steps = doc().m_saUndo.GetSize();
+    // 左端を揃える, 幅と高さを揃える, 右隣に 上端を揃えて
+    const unsigned commands[] = {32936, 32944, 32945};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(commands[i]);
+        Select(0);
+        ASSERT_TRUE(Run(commands[i]));
+        EXPECT_TRUE(PickWaits());
+        // Each command picks a frame of its own, so no two clicks fall on the same spot.
+        Click(i + 1);
+        EXPECT_TRUE(NoPickOpen());
+        // A click beside the frame would end the pick too; the step shows that it was applied.
+        EXPECT_EQ(doc().m_saUndo.GetSize(), steps + i + 1);
+    }
+}
+
 TEST_F(PageArrange, AmountsComeFromTheKeypadAndChangeEachFrameAgainstItself)
 {
     ScriptedNumberPad pad;
@@ -168,7 +199,7 @@
     ASSERT_EQ(pad.requests.size(), 1u);
     EXPECT_EQ(pad.requests[0].caption, QString::fromUtf8("項目"));
     EXPECT_EQ(prompt.Last(), QString::fromUtf8("次に出てくるウインドゥで値を入力して下さい。\n"));
-    EXPECT_FALSE(PickWaits()) << "a cancelled keypad starts no pick";
+    EXPECT_TRUE(NoPickOpen()) << "a cancelled keypad starts no pick";
     EXPECT_EQ(doc().m_saUndo.GetSize(), 0);
 
     pad.Answer("5.0");
@@ -178,7 +209,7 @@
     const int d = view->MmToDots(1, 50);
     Click(0);
     EXPECT_EQ(Text(0)->m_rcFrame, (RECT{1000 + d, 1000, 2000 + d, 1500}));
-    EXPECT_FALSE(PickWaits());
+    EXPECT_TRUE(NoPickOpen());
 
     // 幅を増減 with -2.5: the drawn width loses 2.5 mm.
     Deselect();
@@ -210,7 +241,7 @@
     ASSERT_TRUE(Run(33019)); // 右側へ均等に
     Click(1);
     EXPECT_EQ(State(), before) << "even spacing needs a band: a click changes nothing";
-    EXPECT_FALSE(PickWaits());
+    EXPECT_TRUE(NoPickOpen());
     // The refused click has ended the pick, so the reference is selected and the command started
     // anew.
     Select(0);
